The install values test can take the whole test program down, and it can pass on wrong results. If an expected entry is missing or has the wrong type, reading it dereferences a null pointer instead of failing the check. When a script dropped entries, the test looks at the returned flag but not at whether the settings survived. A MAC id changed by the script is not tested, nor is a stored setting of the wrong type. Such an entry should fail the test by name, and these cases should be covered by checks on the stored settings, so that a regression shows where it happens.

`Int` and `Str` use the result of a `dynamic_cast` at once. When `FindObjectAnsi` finds no entry, or finds one of the other type, the cast gives a null pointer, and calling `GetLongintValue` or `StringValue` through it is undefined behaviour. In practice that most likely means a crash that ends the test program. The comment above `Int` states the precondition, but these are the helpers that should detect a broken entry, so the precondition is exactly what may fail to hold.

Take a regression in which `InstMACID` arrives in the context as a `TSLString`. Today `Int(*empty, "InstMACID")` reads through null, and the output probably names neither the entry nor the check. With the new helper the cast is tested first, `ADD_FAILURE` reports that `InstMACID` is missing or no integer, and the function returns 0. The following comparison with 0 then passes, but that does no harm, because the test is already marked as failed.

I considered `CheckedCast`, which raises "Invalid class typecast" for nil as well as for a wrong class. GoogleTest normally turns an exception into a failure, so this would also avoid the null dereference. However, the message does not say which entry was wrong, and the exception would leave the test body before the remaining checks run. `ADD_FAILURE` works in functions that return a value, names the entry and lets the test go on, so I prefer it.

The second weakness is in what is checked after `TakeInstallValues`. In the case with "eth" the test reads back `InstPortName` alone, and after the real change it reads the address and the user name. In the case with a partial context it reads nothing back and relies on the returned false. Suppose the function overwrote `InstUserName` with empty text because the entry was absent, yet still returned false. The present test would pass, although the stored "SERVICE" would be gone.

For this I want one helper, `ExpectSettings`, that checks the whole section: the count of 5, the address, the MAC id, the port, the user name and the IPv6 text. The IPv6 text is not a parameter, since no case here changes it from empty. In the faulty example above, the comparison of `InstUserName` with "SERVICE" fails. The count also matters: if a MAC id were stored under the context's name `InstMACID` instead of `InstDevMACID`, the section would grow to six entries. Repeating single comparisons at each place would do the same job, but it would be easy to leave one out again.

The helper replaces the narrower comparisons after the first two calls without losing any of them. The "ETH" spelling is still compared exactly, because `EXPECT_EQ` on wide strings respects case, and the values 0x0A000001 and "SERVICE" are still expected. In addition, the MAC id must still be 12 after both calls, and the port must still read "ETH" after the second call, although the context holds "eth" by then.

The rename deserves its own case, because `InstMACID` in the context corresponds to `InstDevMACID` in the section. So far the partial context holds only the stored value 12, which exercises the comparison but not the storing. I set `InstMACID` in that same context to 34 and call `TakeInstallValues` again. The result must be true, the section must hold 34 under `InstDevMACID`, and the other four settings must be as before. Because the context holds this one entry alone, the case also shows that absent entries stay untouched when something really is stored.

I also check that `InstDevMACID` is still at index 1 afterwards. `StoreInstallSetting` is declared to set a setting in its place when it is there, and the test already pins this for the address at index 0. That `TakeInstallValues` goes through that function is probably so; the existing check on the address suggests it. A setting that moved to the end would leave every value right, so the value checks alone would not notice.

The last gap is on the way in. The contract of `AddInstallValues` says that an entry of another type counts as 0 or empty, just like a missing one, but the present checks use an empty section for this. I start from the normal section and give `InstDevMACID` the text "12" and `InstPortName` the integer 7. The expected results are 0 and empty text, not a conversion to 12 or "7". `InstUserName` must still read "USER", which shows that a wrong type affects its own entry and not its neighbours.

Everything stays inside the test, and the expectations follow from the declared behaviour of the three functions, so I expect the checks to hold with the program as it stands. I do not add a case for a scan that supplies just one of the two addresses. The declaration says that 0 and empty mean none, but it does not spell out whether each field is judged separately, and a test should not settle that by guessing.

@@ -27,13 +27,30 @@
   return section;
 }
 
-// The entry must exist and be a TSLLongint, since the cast's result is used at once; Str asks the
-// same for TSLString.
+// The entry must exist and be a TSLLongint; Str asks the same for TSLString. An entry that is
+// missing or of another type fails the test by its name and reads as 0 or empty, so that the
+// checks after it still run.
 std::int64_t Int(const TSLDictionary& Dict, const char* Name) {
-  return dynamic_cast<const TSLLongint*>(Dict.FindObjectAnsi(Name))->GetLongintValue();
+  if (const auto* value = dynamic_cast<const TSLLongint*>(Dict.FindObjectAnsi(Name))) return value->GetLongintValue();
+  ADD_FAILURE() << Name << " is missing or no integer";
+  return 0;
 }
 WideString Str(const TSLDictionary& Dict, const char* Name) {
-  return dynamic_cast<const TSLString*>(Dict.FindObjectAnsi(Name))->StringValue();
+  if (const auto* value = dynamic_cast<const TSLString*>(Dict.FindObjectAnsi(Name))) return value->StringValue();
+  ADD_FAILURE() << Name << " is missing or no string";
+  return {};
+}
+
+// Checks a whole settings section, so that a setting changed by mistake shows as well as one that
+// was not stored. The IPv6 address stays empty in every case here.
+void ExpectSettings(const TSLDictionary& Dict, std::int64_t Address, std::int64_t MACID, const WideString& PortName,
+                    const WideString& UserName) {
+  EXPECT_EQ(Dict.GetCount(), 5);
+  EXPECT_EQ(Int(Dict, "InstIPAddress"), Address);
+  EXPECT_EQ(Int(Dict, "InstDevMACID"), MACID);
+  EXPECT_EQ(Str(Dict, "InstPortName"), PortName);
+  EXPECT_EQ(Str(Dict, "InstUserName"), UserName);
+  EXPECT_EQ(Str(Dict, "InstIPv6Address"), u"");
 }
 
 TEST(InstallValues, TheScriptGetsTheStoredValuesOrTheScannedAddressInOrder) {
@@ -60,6 +77,16 @@
   AddInstallValues(*empty, *MakeRef<TSLDictionary>());
   EXPECT_EQ(Int(*empty, "InstMACID"), 0);
   EXPECT_EQ(Str(*empty, "InstUserName"), u"");
+
+  // A setting of another type counts as missing: it is not converted, and the others still arrive.
+  const auto mistyped = Section();
+  mistyped->DefineObjectAnsi("InstDevMACID", MakeRef<TSLString>(u"12").get());
+  mistyped->DefineObjectAnsi("InstPortName", MakeRef<TSLLongint>(7).get());
+  auto defaults = MakeRef<TSLDictionary>();
+  AddInstallValues(*defaults, *mistyped);
+  EXPECT_EQ(Int(*defaults, "InstMACID"), 0);
+  EXPECT_EQ(Str(*defaults, "InstPortName"), u"");
+  EXPECT_EQ(Str(*defaults, "InstUserName"), u"USER");
 }
 
 TEST(InstallValues, OnlyChangedValuesAreStored) {
@@ -70,15 +97,14 @@
   // keeps its spelling.
   StoreInstallSetting(*context, "InstPortName", MakeRef<TSLString>(u"eth").get());
   EXPECT_FALSE(TakeInstallValues(*context, *section));
-  EXPECT_EQ(Str(*section, "InstPortName"), u"ETH");
+  ExpectSettings(*section, 0x7F000001, 12, u"ETH", u"USER");
 
   StoreInstallSetting(*context, "InstIPAddress", MakeRef<TSLLongint>(0x0A000001).get());
   StoreInstallSetting(*context, "InstUserName", MakeRef<TSLString>(u"SERVICE").get());
   // Two of the five values now differ; one is enough for true, which tells the caller that the
   // section was altered.
   EXPECT_TRUE(TakeInstallValues(*context, *section));
-  EXPECT_EQ(Int(*section, "InstIPAddress"), 0x0A000001);
-  EXPECT_EQ(Str(*section, "InstUserName"), u"SERVICE");
+  ExpectSettings(*section, 0x0A000001, 12, u"ETH", u"SERVICE");
   // The new address takes over the old entry's position instead of being appended, so the
   // section's order holds.
   EXPECT_EQ(WideToAnsi(section->GetNameAtIndex(0)), "InstIPAddress");  // in its place
@@ -88,6 +114,14 @@
   // The one entry left equals the stored 12, and the four absent ones are not taken as 0 or empty,
   // so nothing changes.
   EXPECT_FALSE(TakeInstallValues(*partial, *section));
+  ExpectSettings(*section, 0x0A000001, 12, u"ETH", u"SERVICE");
+
+  // A changed InstMACID goes back under the section's own name for it, InstDevMACID, and in its
+  // place; the absent entries are left alone here too.
+  StoreInstallSetting(*partial, "InstMACID", MakeRef<TSLLongint>(34).get());
+  EXPECT_TRUE(TakeInstallValues(*partial, *section));
+  ExpectSettings(*section, 0x0A000001, 34, u"ETH", u"SERVICE");
+  EXPECT_EQ(WideToAnsi(section->GetNameAtIndex(1)), "InstDevMACID");
 }
 
 }  // namespace
